A stock in the earnings-capture or turnaround list can be picked for both the quarter and the year, but it has one row, and the logic column names only the period whose record the row holds. A user cannot tell from the list that the stock also qualifies on the other period, or under which logic number. Please show the other period's logic as secondary text in that column whenever the stock has such an item, and drop it once that item goes. The column's main text must stay as it is, and a stock with a single item must look as it does today.

The collection behind this list keys its items by stock code and period, while the list has one row per stock. When a stock has both a quarter and a year item, the row carries a copy of one record, and the logic column is built from that copy alone. CellText clears staticText, then formats the period text and LogicIdx + 1 into cellText. Nothing in that path asks whether the stock has a second item, so the information is in memory but never reaches the screen.

A concrete case shows the gap. Take stock X with a quarter item of LogicIdx 0 and a year item of LogicIdx 2, and let the quarter record be the one in the row. The present lines give "분기-1" as cellText and an empty staticText. A stock Y with only the quarter item at LogicIdx 0 gives exactly the same two strings. The user sees two identical cells for two stocks, one of which was picked on both periods.

With the new lines, X still gives "분기-1" as cellText, and staticText becomes "(연간-3)". Y gives "분기-1" and an empty staticText, as it does now. If the year record is the one in X's row, the cell text is "연간-3" and the static text is "(분기-1)". The parentheses mark the second part as the item that the row does not hold.

I considered joining both periods into cellText, which looks simpler. It would change a string that other code already uses: the hint of a cell in these lists is its cell text, and a check on the column's text for a stock with two items would get a different answer. The staticText argument exists for secondary text, and this column leaves it empty today, so using it adds information without changing the main text.

I also considered always putting the quarter first, so that every row reads in the same order. The logic column sorts by the LogicIdx of the record in the row, so the main text has to come from that same record. Otherwise a list sorted on this column would look out of order. The row's own record therefore stays in front, and the other period follows it.

The next question is where the second record comes from. Keeping it in the row would need a new field in the row record, plus code on every add, update and removal to keep that field correct. The collection already has the answer, and it can be asked by key, so CellText looks the item up when the text is requested. The secondary text then cannot outlive the item it describes, and no additional state has to be maintained. The price is one small record copy, one key string and one dictionary lookup under the collection's lock for each request of this cell. I consider that acceptable, because the tree asks for texts mainly for the rows it paints.

RemoveItem already performs the same lookup. It copies the row's record, changes DataType, builds the key and asks the collection. Writing those steps a second time in CellText would leave two places that must agree on how a stock's item for a given period is found. I move them into a small helper, ItemOfPeriod, and call it from both. RemoveItem keeps its loop over the two periods and its comparison with itemId, so which record it stores, and when it drops the row, do not change. The number formatting goes into LogicText for the same reason, since both parts of the cell must count from 1 in the same way.

The removal path deserves a closer look because the visible result now depends on it. Suppose X's row holds the quarter record and the year item is removed. The first pass finds the quarter item, whose key differs from itemId, and stores it again, so the main text stays "분기-1". Once the year item has left the collection, the next lookup for the other period returns null and "(연간-3)" disappears. The comment in RemoveItem says that the row stays as it is in this case. That remains true for the record but not for everything the cell shows, so the comment needs a correction.

In the opposite case the row holds the quarter and the quarter is removed. The quarter's key equals itemId, or the item is already gone, so the second pass finds the year item and the row takes it. The cell then reads "연간-3", and the lookup for the quarter finds nothing, so the secondary text is empty. At the moment of the removal message the removed item may still be in the collection, but the cell is drawn later on the same thread, and these lists also repaint every 500 ms, so I expect no lasting stale text.

Adds and updates need no new code. When a year record arrives for a stock whose row holds the quarter, AddOrUpdate puts the year into the row. The quarter item is still in the collection, so it now appears as the secondary text. This is easy to miss when reading the subscription handler, because nothing there mentions the displaced record, so a short comment belongs at that call.

Two things still have to be checked on a running list. The tree has to draw static text in this column; the argument is part of its cell text event, so it probably does, but an option may control it. The column may also be too narrow for both parts, in which case the second is probably cut off while the first stays readable.

A test should pin down the two strings that the logic column returns. With one item, cellText is "분기-1" for LogicIdx 0 and staticText is empty. With both items, staticText names the period that the row does not hold, in either order of arrival. After either item is removed, staticText is empty and cellText names the remaining period. The same cases should run for the turnaround collection, because the template is instantiated for both record types and each has its own period enumeration.

@@ -2,8 +2,9 @@
  * Implements the list shared by the earnings-capture and turnaround logics, where a stock has one
  * row but may have two items, one per period. The constructor subscribes to the collection's
  * changes: an add or update stores the decoded record in the row, while a removal first looks for
- * the stock's remaining item. The logic column's text is built here and the other columns are left
- * to the base.
+ * the stock's remaining item. The logic column's texts are built here: the row's own record gives
+ * the cell text, and the stock's item of the other period, looked up in the collection, gives the
+ * static text. The other columns are left to the base.
  */
 #include "app/views/perf_gold_logic_vst.h"
 
@@ -33,6 +34,31 @@
                                                        : TPFTurnAroundLogicDataType::taQuarter;
 }
 
+// The stock's item for one period, null when the collection holds none. A copy of the record with
+// only the period changed is enough to build the key of that item.
+template <class TItems, class TData, class TPeriod>
+auto ItemOfPeriod(const TItems& items, const TData& data, TPeriod period) {
+  TData other = data;
+  other.DataType = period;
+  return items.Item(items.ItemKey(other));
+}
+
+// The period and the number of a record's logic. LogicIdx counts from 0 and the text from 1, so
+// index 0 ends in "-1" and index 2 in "-3".
+template <class TRecord>
+std::string LogicText(const TRecord& data) {
+  return platform::Format("%s-%d", PeriodText(data.DataType), data.LogicIdx + 1);
+}
+
+// The logic of the stock's other period in parentheses; empty when the collection holds no item
+// for that period.
+template <class TItems, class TData>
+std::string OtherLogicText(const TItems& items, const TData& data) {
+  const auto item = ItemOfPeriod(items, data, OtherPeriod(data.DataType));
+  if (!item) return {};
+  return "(" + LogicText(item->Data()) + ")";
+}
+
 template <class TData>
 TRankListConfig PerfLogicConfig(const char* name) {
   return {.Name = name,
@@ -58,6 +84,8 @@
                          if (message.ChangeType == TItemChangeType::icRemove) {
                            RemoveItem(message.ItemId);
                          } else {
+                           // The row takes this record. If it held the other period before, that
+                           // item is still in the collection, where CellText looks it up.
                            this->AddOrUpdate(Base::Decode(message), true);
                          }
                        },
@@ -76,15 +104,11 @@
   if (row == nullptr) return;
   // Both periods are asked for: the removed item may or may not have left the collection yet.
   for (const auto type : {row->Data.DataType, OtherPeriod(row->Data.DataType)}) {
-    // A copy with only the period changed is enough to build the key of the stock's item for that
-    // period.
-    TData other = row->Data;
-    other.DataType = type;
-    const auto item = FItems.Item(FItems.ItemKey(other));
-    // The removed item may still be found, so its key is compared and skipped. If the row shows
+    const auto item = ItemOfPeriod(FItems, row->Data, type);
+    // The removed item may still be found, so its key is compared and skipped. If the row holds
     // the quarter and the quarter is removed, the first pass is skipped and the second finds the
-    // year. If the year is removed instead, the first pass finds the quarter and the row stays as
-    // it is.
+    // year. If the year is removed instead, the first pass finds the quarter and the row keeps its
+    // record; only the static text of the logic column goes, with the item it is read from.
     if (item && FItems.ItemKey(item) != itemId) {
       this->AddOrUpdate(item->Data(), false);
       return;
@@ -102,9 +126,11 @@
     Base::CellText(node, row, column, cellText, staticText);
     return;
   }
-  staticText.clear();
-  // LogicIdx counts from 0 and the text from 1, so index 0 ends in "-1" and index 2 in "-3".
-  cellText = platform::Format("%s-%d", PeriodText(row.Data.DataType), row.Data.LogicIdx + 1);
+  // The row's own record comes first, since the column is sorted by its LogicIdx.
+  cellText = LogicText(row.Data);
+  // The other period is read from the collection at each call and not kept in the row, so its text
+  // comes and goes with the item. It is empty for a stock with a single item.
+  staticText = OtherLogicText(FItems, row.Data);
 }
 
 // The member bodies are defined in this source file, so each collection using the template needs
